CenterWindow gives up too early when the owner of a top-level window cannot be seen. If a dialog belongs to a hidden, minimised or off-screen window, it lands in the middle of the work area, even when the visible main window stands one step further up, or when an unusable alternateOwner was passed and the dialog's own owner is in plain view. It should appear over the nearest owner or parent the user can see. A child owner scrolled out of its parent or inside a minimised window should not count as visible. Child windows keep their present placement.

CenterWindow treats a child and a top-level window differently. A child is centred in its parent's client area. For a top-level window the code picks one candidate, stored in center: alternateOwner's handle if an alternateOwner was passed, otherwise the result of ::GetParent on the window. That candidate is used if it is visible, is not minimised and overlaps the work area. If it fails any of these tests, area becomes the whole work area.

The weakness is that a single failed candidate ends the search. Popups form chains: a message box belongs to a dialog, and the dialog belongs to the main window. If the dialog in the middle is hidden, the user still sees the main window, but the message box opens in the middle of the screen. The existing comment even mentions a hidden host parked far outside the screen, so owners that cannot be seen are an expected situation here.

The same thing happens with alternateOwner. When it is given, the window's own owner is never considered, because the conditional expression chooses one or the other. So passing an alternateOwner that happens to be hidden gives a worse result than passing nothing at all.

A third gap concerns owners that are themselves child windows. The present test calls ::IsIconic only on the candidate and intersects its rectangle only with the work area. A page inside a minimised frame is not minimised itself, and a control scrolled out of its parent may still have a rectangle that falls on the screen. Both can pass today although the user sees neither of them.

I want to split the decision into two small helpers in an anonymous namespace, as the rest of this code does with its private functions. SeenRect answers whether some part of one window can be seen and gives its rectangle. FindCenterPlace starts at a window and climbs until SeenRect succeeds. CenterWindow then calls FindCenterPlace for alternateOwner, next for the window's own owner, and takes the work area only when both searches fail.

For the climb I use ::GetParent, the same call that already finds the first owner. It returns the parent of a child window and the owner of a popup, so one loop passes from a control to its dialog and from there to the dialog's owner. Jumping directly to the root owner with GetAncestor would be shorter, but it would skip a visible dialog in the middle of the chain, and the nearest visible window is the right place for a message about that dialog.

SeenRect keeps the three present tests and adds the check for child windows. While the window has WS_CHILD, it steps to the parent, rejects a minimised parent, and narrows the seen part to the parent's rectangle. If nothing remains, the window does not count as seen. On success it returns the whole rectangle, not the narrowed one, because today's code centres on the owner's full rectangle and a partly covered owner should give the same position as before.

An example shows the main case. Take a work area from 0 to 1920 horizontally, a visible main window from 100 to 900, a hidden dialog owned by it, and a message box 400 wide owned by the hidden dialog. Today center is the hidden dialog, ::IsWindowVisible fails, area is the work area, and x is 960 - 200 = 760. With the climb, the dialog fails, its owner passes, area runs from 100 to 900, and x is 500 - 200 = 300. The box then sits over the main window.

The second example is a page used as alternateOwner inside a minimised frame. Suppose ::GetWindowRect still reports the page from 200 to 600. Today the page passes, and the same box gets x = 400 - 200 = 200, over an area where nothing of the page can be seen. With the new check the page is rejected because its frame is minimised, and the frame is rejected for the same reason. The search then goes on to whatever owns the frame, and after that to the box's own owner.

One trap in the climb is meeting the window that is being centred. An alternateOwner can be a popup owned by this very window, or a control inside it, and during dialog creation both are typically hidden. If the climb accepted the window itself, the window would be centred on its own rectangle and would not move. FindCenterPlace therefore stops when the next step is the window, and CenterWindow continues with the window's own owner. The starting window is still tested without this restriction, so passing the window as its own visible alternateOwner gives what it gives today.

A child can also be without a parent, for example after ::SetParent with a null handle, if that leaves WS_CHILD set. In that case SeenRect leaves the loop and relies on the tests it has already made, which are exactly the present ones. Null starting handles need no special treatment: the climb does not begin, and the search reports failure. An alternateOwner object without a window thus falls through to the real owner as well.

Since center goes away, I keep the result of ::GetParent on the window in a local variable, parent. It is the starting point of the second search, and the child branch can use it for ::GetClientRect and for mapping the window's rectangle, where the same call is written out twice now. For a child these values are the same as before, so its placement does not change. The output rectangle is written only on success, so a failed search cannot leave a half-tested rectangle in area.

Callers keep the same signature. The chat windows call CenterWindow() without an argument, and the choice dialog does so on a wrapper from FromHandle. Whenever their direct owner is a top-level window that can be seen, they get the same position as today. They differ only when that owner fails the tests, and in that case the new position is the wanted one.

A test should pin down the chain with a hidden middle window, a hidden alternateOwner next to a visible own owner, and a chain where nothing can be seen, which must still give the work area. It should also cover a child owner moved outside its parent, a child owner in a minimised frame, and a hidden alternateOwner that is owned by the window being centred. A plain visible owner and a child window belong there too, to show that their positions stay as they are.

@@ -156,31 +156,72 @@
     ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
+namespace {
+
+// Tells whether the user can see some part of `hwnd`, and if so gives its whole screen rectangle.
+// Hidden and minimised windows fail, and so does one kept off the screen (a hidden host parked far
+// outside it). A child must also show through the windows it lies in: a page of a minimised frame
+// fails though the page itself is not minimised, and so does a control scrolled out of its parent.
+// `rect` is written only on success.
+bool SeenRect(HWND hwnd, const RECT& work, RECT* rect) {
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) return false;
+    RECT whole{}, seen{};
+    if (!::GetWindowRect(hwnd, &whole) || !::IntersectRect(&seen, &whole, &work)) return false;
+    HWND h = hwnd;
+    while (GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) {
+        h = ::GetParent(h);
+        if (!h) break;
+        RECT outer{}, part{};
+        if (::IsIconic(h) || !::GetWindowRect(h, &outer) || !::IntersectRect(&part, &seen, &outer)) return false;
+        seen = part;
+    }
+    *rect = whole;
+    return true;
+}
+
+// Looks for the nearest window to centre `window` on, from `start` upwards. GetParent gives the
+// parent of a child and the owner of a popup, so the climb passes from a control to its dialog and
+// on to the dialog's owner: with a hidden dialog owned by a visible main window, the main window is
+// found. FALSE from every step, or a null `start`, leaves `place` as it was.
+bool FindCenterPlace(HWND window, HWND start, const RECT& work, RECT* place) {
+    HWND h = start;
+    while (h) {
+        if (SeenRect(h, work, place)) return true;
+        h = ::GetParent(h);
+        // `start` may be owned by, or lie in, the window being centred. Centring that window on
+        // itself would leave it where it is, so the climb ends there.
+        if (h == window) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A child is centred in its parent's client area, and alternateOwner has no effect on it. Other
-// windows are centred on their owner or, failing that, in the work area, and are then kept inside
-// the work area.
+// windows are centred on the nearest window that can be seen, looking from alternateOwner upwards
+// first and then from their own owner upwards. Failing both, they are centred in the work area. In
+// either case they are then kept inside the work area.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     bool child = (GetStyle() & WS_CHILD) != 0;
-    HWND center = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
+    // The owner, when this window is not a child.
+    HWND parent = ::GetParent(m_hWnd);
     RECT area{};
     RECT within{};
     if (child) {
-        ::GetClientRect(::GetParent(m_hWnd), &area);
+        ::GetClientRect(parent, &area);
         within = area;
     } else {
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &within, 0);
-        // An owner that is hidden, minimised or kept off the screen (a hidden host parked far
-        // outside it) does not give a place to centre on.
-        RECT owner{}, seen{};
-        if (center && ::IsWindowVisible(center) && !::IsIconic(center) && ::GetWindowRect(center, &owner) &&
-            ::IntersectRect(&seen, &owner, &within))
-            area = owner;
-        else
+        // An alternateOwner that gives no place to centre on does not rule out the window's own
+        // owner, which is tried next.
+        HWND alternate = alternateOwner ? alternateOwner->m_hWnd : nullptr;
+        if (!FindCenterPlace(m_hWnd, alternate, within, &area) &&
+            !FindCenterPlace(m_hWnd, parent, within, &area))
             area = within;
     }
     RECT rc{};
     ::GetWindowRect(m_hWnd, &rc);
-    if (child) ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rc), 2);
+    if (child) ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rc), 2);
     int width = rc.right - rc.left;
     int height = rc.bottom - rc.top;
     int x = (area.left + area.right) / 2 - width / 2;
